When a chart request has more than one bad window parameter, RequestProblem reports only the first. A command line without both /P and /T is refused for the mode alone, and the category fault appears only on the next attempt.

The technical detail should name every faulty parameter among mode, category and sex, in that order, on one line. The reason shown to the user should stay that of the first fault, and a request with a single fault should read exactly as it does today. The accepted values should also no longer be kept by hand in both the check and the failure text.

RequestProblem checks the mode, then the category, then the sex, and returns at the first check that fails. Its own comment says that only the first fault found is reported. That is enough to refuse the request, but it is a poor answer for whoever has to correct the command line. Each attempt reveals one fault, so a request with three bad parameters needs three corrections and three more runs before a window can open.

The most natural way to reach this is to leave switches out. Mode and Category in ChartRequest default to NotGiven, which is -1, and -1 is neither a valid mode nor a valid category. A command line with only the birth fields is therefore wrong in two parameters at once. Today the result has Reason ModeFaultText and the Detail "mode /P -1 is not 0, 1, 2 or 3". Nothing in it says that /T is needed as well.

There is a second awkwardness in the same lines. IsChartCategory holds the list 1, 3, 4, 5, 6, 7, 8, 9, 14, and RequestProblem spells the same numbers again in a string literal. A comment asks the maintainer to keep the two in step. The modes have the same duplication in a less obvious form, since IsChartMode compares against ui::LuckCurve and ui::DayCurve while the text says "0, 1, 2 or 3". If I restructure how the faults are put together, leaving that trap in place would be a waste, because the message and the check need the same data.

I want one table of accepted values per parameter, used both to test a value and to write the message. An entry is a number with an optional meaning. The meaning is needed because the sex text reads "0 (male) or 1 (female)", while modes and categories are bare numbers. With the meaning in the entry, one routine can write all three lists, and the sex needs no special case. The mode table uses the four enumerators LuckCurve, TenYearCurve, MonthCurve and DayCurve, which have the values 0 to 3, so IsChartMode accepts exactly the values that the range comparison accepts now.

RequestProblem then becomes a loop over three rows, each with a name including its switch, the value from the request, its table and its reason. The first fault creates the failed Result with that row's reason. Each later fault only appends "; " and its own sentence to Detail. The order of the rows is the order of the present checks, so the reason is chosen exactly as before.

The smaller alternative is to keep the three if statements and let each one append to a local string. That would report all faults, but the number lists would remain in the literals and the comment about keeping them in step would have to stay. Another option is to return several results, one per fault. However, the signature is declared in the header and main passes the single Result on to RefuseRequest, so a list would alter the interface for no real gain. Result has one Reason and one free-form Detail, and Detail is the right place for the additional faults.

For the request without /P and /T, Reason stays ModeFaultText, and Detail becomes "mode /P -1 is not 0, 1, 2 or 3; category /T -1 is not 1, 3, 4, 5, 6, 7, 8, 9 or 14". Sex defaults to 0, which is accepted, so it adds nothing. For Mode 2, Category 10 and Sex 2, the present code returns CategoryFaultText with only "category /T 10 is not 1, 3, 4, 5, 6, 7, 8, 9 or 14". The new code returns the same reason and adds "; sex /S 2 is not 0 (male) or 1 (female)" to that detail.

The wording for a single fault must not change, because scripts may match on it. The list writer puts ", " before each entry except the first and the last, and " or " before the last one. That gives "0, 1, 2 or 3" and "0 (male) or 1 (female)", character for character what the literals say now. A request without faults never enters the failing branch, so it still returns Result::Done(). The header promises a one-line technical detail, which is why I join the sentences with a semicolon and not a newline.

Everything that supports this can live in an unnamed namespace in this source file, since no other file needs the tables. IsChartMode and IsChartCategory keep their signatures and become lookups in the same tables. The lookup can still use std::ranges::find, now with a projection onto the entry's number. The tables are passed as std::span, which fits a file that already relies on C++20 ranges. The comment at the top of the file should also say how the reason and the detail share the work.

The callers I know of are not disturbed. The program's main tests only Ok before it passes the Result on, and an existing test looks for "/P 7" inside the Detail and compares the Reason with ModeFaultText. Both hold, because the mode's sentence comes first and is unchanged. The visible difference is a longer Detail when two or three parameters are wrong. How RefuseRequest displays that longer line still has to be checked, although it probably just prints it.

A test should fix the exact Detail for each parameter failing alone, so that the generated lists cannot drift from today's wording. It should also cover a default ChartRequest, where both the /P and /T sentences must appear with Reason ModeFaultText. A request with a sound mode but a bad category and sex should give CategoryFaultText and no mention of /P. One with all three wrong should show the order mode, category, sex.

@@ -3,11 +3,15 @@
  * drives the charting session through loading data and charting. LoadData must run before Chart,
  * because Chart reads the settings file under the data paths LoadData resolves, and OpeningPeriod
  * reads the record Chart filled. The program's defaults sit under whatever the settings file
- * holds, and the reading option is then forced on top of both.
+ * holds, and the reading option is then forced on top of both. A refused request carries the reason
+ * of its first fault and a detail that names all of its faults.
  */
 #include "chart_session.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar/calendar.h"
 #include "engine/chart/chart_compute.h"
@@ -15,26 +19,72 @@
 
 namespace qv::chartprog {
 
-bool IsChartMode(int mode) { return mode >= ui::LuckCurve && mode <= ui::DayCurve; }
+namespace {
+
+// A value a window parameter may take, with its meaning where the number alone does not say it.
+struct Choice {
+    int Value;
+    std::string_view Meaning = {};
+};
+
+// Both the checks and the failure texts read these tables, in this order.
+constexpr Choice ModeChoices[] = {{ui::LuckCurve}, {ui::TenYearCurve}, {ui::MonthCurve}, {ui::DayCurve}};
+// Categories 2 and 10 to 13 are refused.
+constexpr Choice CategoryChoices[] = {{1}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {14}};
+constexpr Choice SexChoices[] = {{0, "male"}, {1, "female"}};
+
+// One window parameter of a request, beside what is accepted for it.
+struct WindowParameter {
+    std::string_view Name;  // with its switch
+    int Value;
+    std::span<const Choice> Choices;
+    int Reason;  // the text for the user when the value is refused
+};
+
+bool IsChoice(std::span<const Choice> choices, int value) {
+    return std::ranges::find(choices, value, &Choice::Value) != choices.end();
+}
+
+// The choices as a sentence lists them: "0, 1, 2 or 3".
+std::string ChoiceText(std::span<const Choice> choices) {
+    std::string text;
+    for (const Choice& choice : choices) {
+        if (!text.empty()) text += &choice == &choices.back() ? " or " : ", ";
+        text += std::to_string(choice.Value);
+        if (!choice.Meaning.empty()) text += " (" + std::string(choice.Meaning) + ")";
+    }
+    return text;
+}
+
+std::string FaultDetail(const WindowParameter& p) {
+    return std::string(p.Name) + " " + std::to_string(p.Value) + " is not " + ChoiceText(p.Choices);
+}
+
+}  // namespace
+
+bool IsChartMode(int mode) { return IsChoice(ModeChoices, mode); }
 
 bool IsChartCategory(int category) {
-    // Categories 2 and 10 to 13 are refused; this list must stay in step with the failure text in
-    // RequestProblem.
-    static constexpr int categories[] = {1, 3, 4, 5, 6, 7, 8, 9, 14};
-    return std::ranges::find(categories, category) != std::end(categories);
+    return IsChoice(CategoryChoices, category);
 }
 
 Result RequestProblem(const ChartRequest& r) {
-    // The checks run mode, then category, then sex, so only the first fault found is reported.
-    if (!IsChartMode(r.Mode))
-        return Result::Failed(ModeFaultText, "mode /P " + std::to_string(r.Mode) + " is not 0, 1, 2 or 3");
-    if (!IsChartCategory(r.Category)) {
-        return Result::Failed(CategoryFaultText,
-                              "category /T " + std::to_string(r.Category) + " is not 1, 3, 4, 5, 6, 7, 8, 9 or 14");
+    // The checks run mode, then category, then sex: the first fault found gives the reason, and
+    // the detail names every fault on its one line.
+    const WindowParameter parameters[] = {
+        {"mode /P", r.Mode, ModeChoices, ModeFaultText},
+        {"category /T", r.Category, CategoryChoices, CategoryFaultText},
+        {"sex /S", r.Sex, SexChoices, SexFaultText},
+    };
+    Result problem = Result::Done();
+    for (const WindowParameter& p : parameters) {
+        if (IsChoice(p.Choices, p.Value)) continue;
+        if (problem.Ok)
+            problem = Result::Failed(p.Reason, FaultDetail(p));
+        else
+            problem.Detail += "; " + FaultDetail(p);
     }
-    if (r.Sex != 0 && r.Sex != 1)
-        return Result::Failed(SexFaultText, "sex /S " + std::to_string(r.Sex) + " is not 0 (male) or 1 (female)");
-    return Result::Done();
+    return problem;
 }
 
 ChartSettings ChartProgramDefaults() {
